ListMeshParts gives an empty list when it is handed the object path of one mesh, such as "/Game/Jolly/Props/Cozy/Snowman.Snowman". It should return that single mesh, so that a prop, hat or weapon can use one mesh from a shared folder. Folder results must stay as they are.

ListMeshParts returns what its loop over the found assets puts into Entry, and the loop has no other source of meshes. The registry files an asset under a package path, which is the folder, so an object path probably matches no folder and Entry is returned empty. The penguin looks pass Hat.AssetFolder and Weapon.AssetFolder to GetMeshPartsBounds and ListMeshParts, so today a look made of one mesh needs a folder to itself. If it points at a shared folder, it gets every mesh in there.

I keep the folder search first and load by object path only when Entry is still empty after the loop. Trying the object path first would save a search, but a folder with a dot in its name could then be taken for an asset and give a different result than today. The load goes through the existing LoadRooted helper, which calls LoadRootedObjectOfClass. By its contract that function returns null for a missing object or one of another class, and otherwise a rooted object, so the new branch needs no AddToRoot of its own.

A small helper, IsObjectPath, decides whether the text can name an asset: its last dot must come after its last slash. This matters because the registry also accepts "/Game/A/B" as the name of asset B. Without the check, a mistyped or empty folder could suddenly return a mesh of the same name. For "/Game/Jolly/Props/Cozy/Snowman.Snowman" the present lines return an empty list, while the new ones return a list holding the Snowman mesh, if it is registered. For "/Game/Test/EmptyFolder" there is no dot, so both return an empty list.

If the object path names nothing, or names a material, the load gives null, nothing is added and the list stays empty. A test should register a mesh beside a second one in the same folder, then check that its object path gives just that mesh and that the folder still gives both. It should also check that the same path without the dot part stays empty, and that a missing object path does too.

@@ -16,6 +16,15 @@
 template <class T>
 T* LoadRooted(const FString& Path) {
     return static_cast<T*>(LoadRootedObjectOfClass(T::StaticClass(), *Path));
+}
+
+// True when the last segment has a dot, as in "/Game/A/B.B". The registry would also take "/Game/A/B"
+// for the asset B, but here that form always means a folder.
+bool IsObjectPath(const FString& Path) {
+    const size_t Dot = Path.rfind('.');
+    if (Dot == FString::npos) return false;
+    const size_t Slash = Path.rfind('/');
+    return Slash == FString::npos || Dot > Slash;
 }
 
 }  // namespace
@@ -51,6 +60,12 @@
         Mesh->AddToRoot();
         Entry.Add(Mesh);
     }
+    // No folder of that name holds a mesh, so the text may be the object path of a single one. The
+    // folder goes first, so that a folder with a dot in its name is still listed as a folder.
+    if (Entry.IsEmpty() && IsObjectPath(Folder)) {
+        // Comes back rooted, or null when missing or not a static mesh.
+        if (UStaticMesh* Single = LoadRooted<UStaticMesh>(Folder)) Entry.Add(Single);
+    }
     return Entry;
 }
 
